When the error log tests fail because a folder cannot be entered or a text-mode file cannot be reopened, the failure says little: a bare "1", "no chdir", or only wrong bytes later on. These failures should say which step went wrong and on which path, with the system's reason when the folder cannot be entered, so that a broken setup is not mistaken for a logging defect.

The check for a folder that the user may not write runs inside win32test::runUnprivileged, so the lambda can only report through the string it returns. Today it returns "no chdir" when chdir fails, and otherwise std::to_string of win32test::exists. The parent compares that string with "0". The comparison is correct, but its failure output is poor: a reader sees "1" against "0", or "no chdir" without the folder or the errno value, and has to open the test to decode either one.

The text-mode test has a similar gap where it opens the file a second time. The stream again is constructed and written to, and then it goes out of scope. Nothing asks whether the open succeeded, and nothing looks at the stream state once the data has been flushed. If the reopen fails, the write has nowhere to go, and the first sign of trouble is that the bytes from readBytes lack the final "c\r\n". That looks like a line-ending or append defect, although the cause is a file that never opened.

For the child process I keep the returned string as the channel, because a gtest expectation raised inside the child would probably not reach the parent's results. Each outcome gets a sentence of its own. It is tempting to let an empty string mean success, but a child that dies before reporting might also produce an empty string, and the check would then pass for the wrong reason. Success therefore stays a definite, non-empty text, "no log file". I copy errno into a local variable straight after chdir, since building the message involves other calls that could overwrite it. The conditions themselves do not move: a failed chdir and an existing LastError.txt both still fail the check.

Suppose chdir is refused with EACCES. The present result is "no chdir"; the new result is "cannot enter ", the folder path and the strerror text, which is typically "Permission denied". Suppose instead that logLastError does create the file. The present result is "1"; the new one is the full path of LastError.txt followed by " was created". In the good case the string changes from "0" to "no log file", and the expectation changes with it. The strerror wording varies between C libraries, so no check should depend on it.

For the reopened stream I check is_open() before the write, then close explicitly and check fail(), because a destructor gives the test no chance to see a failed flush. Both checks use EXPECT rather than ASSERT: an early return would skip the rest of the test, which probably includes removing the temporary file. Writing to a stream that is not open is harmless here, as it is already what happens today. Both messages carry path, so a failure points at the file concerned. The only other need is <cerrno> and <cstring> for errno and std::strerror.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -91,16 +93,23 @@
 
     // A working folder that the user may not write: no file appears.
     const std::string result = win32test::runUnprivileged([this] {
-        if (chdir((base_ + "/root").c_str()) != 0) {
-            return std::string("no chdir");
+        // The lambda reports through its returned string: "no log file" is the good outcome, and
+        // any other text says what went wrong. Success is not an empty string, so that a child
+        // that reports nothing cannot pass.
+        const std::string folder = base_ + "/root";
+        if (chdir(folder.c_str()) != 0) {
+            const int cause = errno;  // kept before building the message can change it
+            return "cannot enter " + folder + ": " + std::strerror(cause);
         }
         SetLastError(2);
         logLastError();
-        // The lambda reports through its returned string: "0" means no log file appeared, while
-        // "1" or "no chdir" fail the check below.
-        return std::to_string(win32test::exists(base_ + "/root/LastError.txt"));
+        const std::string log = folder + "/LastError.txt";
+        if (win32test::exists(log)) {
+            return log + " was created";
+        }
+        return std::string("no log file");
     });
-    EXPECT_EQ(result, "0");
+    EXPECT_EQ(result, "no log file");
 }
 
 TEST(TextModeFile, LineFeedsBecomeCarriageReturnLineFeed) {
@@ -120,7 +129,11 @@
     }
     {
         TextModeOutputFile again(path.c_str(), std::ios_base::app);
+        // Checked here, so that a failed reopen or flush is not taken for wrong line ends below.
+        EXPECT_TRUE(again.is_open()) << "cannot reopen " << path;
         again << "c\n";
+        again.close();
+        EXPECT_FALSE(again.fail()) << "cannot append to " << path;
     }
     const std::vector<unsigned char> bytes = win32test::readBytes(path);
     // Trace: "a\n" gives "a\r\n", "b\r\n" gives "b\r\r\n", 12 plus endl gives "12\r\n", the two
